The tests that compile the platform headers beside the Windows ones compare constants, but not the types and word helpers that go with them. A message parameter or socket type of the wrong width, or a MakeWParam that packs differently from MAKEWPARAM, would still pass. Among the W-suffixed names, the message and window-text calls and the profile string read are unchecked too. Please cover these, so that a header change that breaks a Windows backend fails in this test. The platform headers themselves stay as they are.

The static assertions around the message numbers compare constants such as plat::kWmUser and WM_USER. That is enough for the message number, but a message also carries a WPARAM and an LPARAM and returns an LRESULT. The platform layer defines its own versions of these three types, and also MakeWParam, LoWord and HiWord. If plat::WPARAM became a plain unsigned, the constants would still match, yet on 64-bit Windows the upper half of a pointer-sized parameter would be lost.

The socket assertion has a similar gap. It casts plat::kInvalidSocket to ::SOCKET and compares the result with INVALID_SOCKET. Suppose plat::SOCKET were an int on 64-bit Windows: the value -1 would widen to all ones and still equal INVALID_SOCKET, so the present check would pass although a handle could be truncated. Comparing sizeof(plat::SOCKET) with sizeof(::SOCKET) catches exactly that case. I leave signedness out there, because the platform type is deliberately signed and the existing cast already accounts for it.

For the three message types I compare size and signedness instead of asking for identical types. The platform types are std::uintptr_t and std::intptr_t, and on a 32-bit target std::intptr_t can be int while LPARAM is long. These are distinct types with the same representation, so std::is_same_v would reject a header that is correct. Size and sign are what a cast in both directions depends on. The traits come from type_traits, which I include explicitly.

The word helpers are constexpr, and the Windows macros expand to integer casts and shifts, so both sides can be compared at compile time. MakeWParam(0x1234, 0xABCD) must give 0xABCD1234, which fails if the halves are swapped. Its top bit is set, so on a 64-bit target it also fails if the result is sign-extended. The second pair is 0x12345 and 0x1ABCC, which must give 0xABCC2345. I choose an even high word on purpose: without the mask on the low word, bit 16 of 0x12345 would leak through and give 0xABCD2345. With an odd high word that bit would already be set and the mistake would stay hidden. LoWord and HiWord are then checked on 0xABCD1234, where the halves are 0x1234 and 0xABCD.

The existing test takes the address of plat::GetModuleFileNameW and calls GetProfileIntW on a ProfileFile without a path. GetProfileStringW is a neighbour with the same kind of name, so I call it on the same object. It asks for nMinute with the default u"10" and must return that text, because an absent key reads as the caller's default. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 strings.

The message and window calls need different treatment. plat::SendMessageW and plat::PostMessageW forward to the backend in force, and the window-text calls are virtual members of Window and Ui. Calling them would need a backend, and even storing the address of the inline functions could pull TheUi into the link. A decltype inside a static_assert is unevaluated, so it checks the name and the full signature without either cost. A parameter that silently became a global ::HWND instead of plat::HWND would then be a compile error here.

Nearly all of these checks fail at compile time, which suits a test whose main job is that the headers compile together. The existing assertions and expectations keep their conditions, and the socket assertion only gains one more. The opening comment speaks of constants alone, so I extend it to the message types and the word helpers. The opposite include order, which that comment assigns to windows_last.cpp, needs no change, because the types and helpers are the same whichever header comes first.

@@ -1,6 +1,7 @@
 // The platform headers beside <windows.h>, in both orders: this file includes them after
 // it, windows_last.cpp before it. Their constants keep the values of the Windows ones, so a
-// backend passes them on unchanged.
+// backend passes them on unchanged; their message types keep the width and the sign, and
+// their word helpers the results.
 #include <winsock2.h>  // before <windows.h>, which would bring the old winsock.h
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <shellapi.h>
+#include <type_traits>
 
 #include "platform/autostart.h"
 #include "platform/blanks.h"
@@ -29,6 +31,18 @@
               plat::kWmSysCommand == WM_SYSCOMMAND && plat::kWmTimer == WM_TIMER &&
               plat::kWmLButtonUp == WM_LBUTTONUP && plat::kWmRButtonUp == WM_RBUTTONUP &&
               plat::kWmUser == WM_USER);
+// Not is_same: on a 32-bit target intptr_t may be int where LPARAM is long.
+static_assert(sizeof(plat::WPARAM) == sizeof(::WPARAM) &&
+              std::is_unsigned_v<plat::WPARAM> == std::is_unsigned_v<::WPARAM>);
+static_assert(sizeof(plat::LPARAM) == sizeof(::LPARAM) &&
+              std::is_signed_v<plat::LPARAM> == std::is_signed_v<::LPARAM>);
+static_assert(sizeof(plat::LRESULT) == sizeof(::LRESULT) &&
+              std::is_signed_v<plat::LRESULT> == std::is_signed_v<::LRESULT>);
+// The second pair has bits above the low 16, which both sides drop.
+static_assert(plat::MakeWParam(0x1234, 0xABCD) == MAKEWPARAM(0x1234, 0xABCD) &&
+              plat::MakeWParam(0x12345, 0x1ABCC) == MAKEWPARAM(0x12345, 0x1ABCC));
+static_assert(plat::LoWord(0xABCD1234u) == LOWORD(0xABCD1234u) &&
+              plat::HiWord(0xABCD1234u) == HIWORD(0xABCD1234u));
 static_assert(plat::kIdOk == IDOK && plat::kIdCancel == IDCANCEL && plat::kBnClicked == BN_CLICKED);
 static_assert(plat::kSwHide == SW_HIDE && plat::kSwShowNormal == SW_SHOWNORMAL &&
               plat::kSwShowMinimized == SW_SHOWMINIMIZED && plat::kSwShow == SW_SHOW &&
@@ -48,7 +62,8 @@
               plat::kNifInfo == NIF_INFO && plat::kNiifInfo == NIIF_INFO);
 static_assert(plat::kCpAcp == CP_ACP && plat::kCpUtf8 == CP_UTF8);
 static_assert(plat::kSocketError == SOCKET_ERROR &&
-              static_cast<::SOCKET>(plat::kInvalidSocket) == INVALID_SOCKET);
+              static_cast<::SOCKET>(plat::kInvalidSocket) == INVALID_SOCKET &&
+              sizeof(plat::SOCKET) == sizeof(::SOCKET));
 
 // The names that are A/W macros of <windows.h> still reach the platform's own functions.
 TEST(PlatformHeaders, CompileAfterWindowsHeadersAndKeepTheirNames) {
@@ -56,4 +71,19 @@
     EXPECT_FALSE(module().empty());
     plat::ProfileFile file;
     EXPECT_EQ(file.GetProfileIntW(u"SETTING", u"nMinute", 10), 10) << "no file: the default";
+    EXPECT_TRUE(file.GetProfileStringW(u"SETTING", u"nMinute", u"10") == u"10")
+        << "no file: the default";
+
+    // The message and window calls by their types alone: calling them takes a backend.
+    static_assert(
+        std::is_same_v<decltype(&plat::SendMessageW),
+                       plat::LRESULT (*)(plat::HWND, unsigned, plat::WPARAM, plat::LPARAM)>);
+    static_assert(std::is_same_v<decltype(&plat::PostMessageW),
+                                 bool (*)(plat::HWND, unsigned, plat::WPARAM, plat::LPARAM)>);
+    static_assert(std::is_same_v<decltype(&plat::Window::SetDlgItemTextW),
+                                 bool (plat::Window::*)(int, std::u16string_view)>);
+    static_assert(std::is_same_v<decltype(&plat::Window::GetDlgItemTextW),
+                                 std::u16string (plat::Window::*)(int) const>);
+    static_assert(std::is_same_v<decltype(&plat::Ui::MessageBoxW),
+                                 void (plat::Ui::*)(plat::HWND, std::u16string_view)>);
 }
